In the plan defaults dialog, a user cannot see how a plan cell will look. The choices for abbreviations side by side or one under the other, for rooms and for bold couplings show no effect until the dialog is confirmed and the plan windows are rebuilt. Please show sample plan cells in the dialog that follow these three choices, the font and the five abbreviation widths as soon as they change. The samples should use the school's own widest abbreviations, so that a column that is too narrow is noticed before confirming. What is stored, and when, must stay as it is.

The dialog collects settings that only make sense together: the font, five abbreviation widths, the side-by-side or stacked arrangement, the room flag and the bold flag for couplings. The font and the widths go into the standard as soon as they change, while the layout flags wait for Speichern, as the comment at the top of the file says. The plan windows are rebuilt on "Ok", so the user has to confirm blindly and open the dialog again to correct a choice.

Some feedback exists already. TKuerzelBreiten shows a sample for each kind, in the chosen font and at the chosen width. That sample is an isolated word, though. It does not show how wide three columns become side by side, what disappears without rooms, or whether a coupling still fits when it is bold.

The remedy I choose is a preview inside the dialog. Applying the flags to the open windows while the dialog is up would also give feedback, but then "Abbrechen" would have to restore the flags and rebuild the windows again. A preview leaves the moment of storing alone, which matters because cancelling keeps the font and the widths but must not keep the flags.

The preview draws three cells, headed by a teacher, a class and a coupling, each followed by the subject and, if rooms are on, the room. With these three heads, all five widths appear in it. I follow the order of PlanBreiten, which is plb, pkb, pob, pfb, prb, and TKuerzelListen uses the same order of kinds. One index therefore selects both the text and the width, and it is also the art that BreiteGeaendert delivers.

Fixed sample words would be simpler, but they would not answer the question that a user of the width sliders has, namely whether the school's own abbreviations fit. So for each kind I take the abbreviation that SchriftBreite measures as widest, from the lists that KuerzelListen returns and that SchriftButtonClick already passes to the width calculation. Couplings are measured in bold, because bold is their more demanding case. If a kind has no abbreviation that takes up any width, the word "Kürzel" stands in.

I choose these texts when the font is shown and not while painting. ZeigeSchrift runs from Laden and after a font change, so it picks up both a new font and abbreviations that have changed since the dialog was last shown. Dragging a slider then only replaces one width and repaints, without measuring every abbreviation again.

The preview needs its own copies of the three flags, since it cannot read them from the standard before Speichern. It receives them from the controls through the form's public accessors. The toggled signals of the two check boxes and of the "nebeneinander" button cover changes by the user, because in an exclusive pair that button toggles whichever of the two is clicked.

Signals alone are not enough when the form is loaded. If the stored neb is false on the first load, Laden checks the button with id 1, and the "nebeneinander" button goes from unchecked to unchecked, so it emits nothing. For that reason Laden passes the flags to the preview explicitly after the controls are set. The widths are passed explicitly there and in SchriftButtonClick too, because I do not want to depend on whether TKuerzelBreiten emits BreiteGeaendert when its values are set from code.

Take the default widths of 40 for all five kinds. Under the present lines, switching off "Räume anzeigen" changes nothing in the dialog but the check mark. Under the new lines, each side-by-side cell is 120 pixels wide with rooms and 80 without them. With "untereinander" and rooms, each cell is 40 pixels wide and three text lines high, and it shrinks to two lines without rooms.

As a second example, the teacher slider goes from 40 to 60. Today plb becomes 60 and the change is visible only within the width group. With the preview, the teacher cell grows from 120 to 140 pixels side by side, while the class and coupling cells stay at 120. With "untereinander", the teacher cell becomes 60 pixels wide, because a stacked cell takes its widest column, and the other two stay at 40.

The dialog has a fixed size by default, so a preview that grew with the font would either be squeezed or make the window jump. I give it a constant size instead. Side-by-side cells stand below one another and stacked cells stand next to one another, so both arrangements fit into three columns by three lines plus two gaps of 4 pixels. With kMaxKuerzelSpalte at 69, that is 215 pixels wide, and the height is taken from a font of size 24, the largest that the font chooser returns. A font family with unusually tall lines may lose a little at the bottom edge, which I accept.

Text that is wider than its column is clipped at the column's edge, because drawText clips to the rectangle it is given. This is intended, since the cut-off abbreviation is exactly the warning the user needs. The plan windows probably cut text in a similar way, but their drawing code should be compared once, because the preview is a sketch of a cell and does not share that code.

The widget is needed only by this form, so it stays local to the file and the form finds it by its object name, much as the constructor already finds the line edit inside the spin box. It declares no signals or slots and therefore needs no Q_OBJECT. The lookup goes through QWidget and a static_cast, which is safe because the constructor gives that name to this one widget. The visible side effect is a new "Vorschau" group below the widths, which may make the dialog somewhat taller.

A test can load the form, grab the child named ZellenVorschau and compare images before and after a change. Toggling the room check box, clicking "untereinander" and moving a slider should each change the image, and so should the bold flag if the fonts on the test machine have a distinct bold face. It should also load with neb false first and check that the cells are stacked from the start, which is the case where no signal arrives. Finally, it should toggle a flag, cancel, and check that the standard still has the old value.

@@ -4,22 +4,26 @@
  * written to the standard as soon as they change, so cancelling the dialog keeps them, while the
  * period count, the layout flags and the arrangement of manual windows wait for Speichern. The
  * arrangement is held as an index into Anordnungen, shown as text in a read-only field and picked
- * from a pop-up.
+ * from a pop-up. A preview of three sample cells shows the font, the widths and the layout flags
+ * as the dialog holds them, also those that still wait for Speichern.
  */
 #include "views/plnstandardform.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/vorgaberegeln.h"
 #include "model/schule.h"
@@ -42,6 +46,121 @@
 // ways.
 std::array<int, 5> PlanBreiten(const TPlanFensterOptionen& f) {
   return {f.plb, f.pkb, f.pob, f.pfb, f.prb};
+}
+
+// The abbreviation that needs the most room in the font; "Kürzel" while the list has none.
+QString BreitestesKuerzel(const std::vector<std::string>& liste, const TSchrift& schrift, bool fett) {
+  const std::string* breitestes = nullptr;
+  int breite = 0;
+  for (const std::string& kuerzel : liste) {
+    const int b = SchriftBreite(kuerzel, schrift, fett);
+    if (b <= breite) continue;
+    breite = b;
+    breitestes = &kuerzel;
+  }
+  return breitestes ? QString::fromStdString(*breitestes) : QStringLiteral("Kürzel");
+}
+
+// Three sample cells, headed by a teacher, a class and a coupling, each with subject and room. It
+// keeps its own copy of the values, since the layout flags reach the standard only on "Ok".
+class TZellenVorschau : public QWidget {
+ public:
+  explicit TZellenVorschau(QWidget* eltern) : QWidget(eltern) {
+    setObjectName(QStringLiteral("ZellenVorschau"));
+    // Room for the widest columns and the largest font, so the dialog keeps its size.
+    TSchrift groesste;
+    groesste.Groesse = kGroessteSchrift;
+    const int zeile = QFontMetrics(QtSchrift(groesste)).height();
+    setFixedSize(3 * kMaxKuerzelSpalte + 2 * kAbstand, 3 * zeile + 2 * kAbstand);
+  }
+
+  // Also chooses the texts: which abbreviation is the widest depends on the font.
+  void SetzeSchrift(const TSchrift& schrift, const TKuerzelListen& kuerzel) {
+    schrift_ = schrift;
+    for (std::size_t art = 0; art < texte_.size(); ++art)
+      texte_[art] = BreitestesKuerzel(kuerzel[art], schrift, art == kKopplung);
+    update();
+  }
+
+  // In PlanBreiten's order.
+  void SetzeBreiten(const std::array<int, 5>& breiten) {
+    breiten_ = breiten;
+    update();
+  }
+
+  void SetzeBreite(int art, int breite) {
+    breiten_[static_cast<std::size_t>(art)] = breite;
+    update();
+  }
+
+  void SetzeDarstellung(bool neben, bool mitRaum, bool koppFett) {
+    neben_ = neben;
+    mitRaum_ = mitRaum;
+    koppFett_ = koppFett;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*ereignis*/) override {
+    QPainter maler(this);
+    maler.setPen(palette().color(QPalette::Text));
+    const int zeile = QFontMetrics(QtSchrift(schrift_)).height();
+    const std::size_t felder = mitRaum_ ? 3 : 2;
+    int x = 0;
+    int y = 0;
+    for (std::size_t kopf = 0; kopf <= kKopplung; ++kopf) {
+      const std::array<std::size_t, 3> arten = {kopf, kFach, kRaum};
+      int breite = 0;
+      int hoehe = 0;
+      for (std::size_t i = 0; i < felder; ++i) {
+        const int spalte = breiten_[arten[i]];
+        breite = neben_ ? breite + spalte : std::max(breite, spalte);
+        hoehe = neben_ ? zeile : hoehe + zeile;
+      }
+      const QRect zelle(x, y, breite, hoehe);
+      maler.fillRect(zelle, palette().color(QPalette::Base));
+      QPoint ecke = zelle.topLeft();
+      for (std::size_t i = 0; i < felder; ++i) {
+        const std::size_t art = arten[i];
+        maler.setFont(QtSchrift(schrift_, art == kKopplung && koppFett_));
+        // Text wider than its column is cut off at the column's edge.
+        maler.drawText(QRect(ecke, QSize(breiten_[art], zeile)),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texte_[art]);
+        ecke += neben_ ? QPoint(breiten_[art], 0) : QPoint(0, zeile);
+      }
+      maler.drawRect(zelle.adjusted(0, 0, -1, -1));
+      // Flat cells stand below each other, tall ones side by side: both fit the fixed size.
+      if (neben_)
+        y += hoehe + kAbstand;
+      else
+        x += breite + kAbstand;
+    }
+  }
+
+ private:
+  // Indexes in PlanBreiten's order; teacher and class come before the coupling.
+  static constexpr std::size_t kKopplung = 2, kFach = 3, kRaum = 4;
+  static constexpr int kGroessteSchrift = 24;  // the font chooser's upper limit
+  static constexpr int kAbstand = 4;
+
+  TSchrift schrift_;
+  std::array<QString, 5> texte_;
+  std::array<int, 5> breiten_{};
+  bool neben_ = true;
+  bool mitRaum_ = true;
+  bool koppFett_ = true;
+};
+
+// The constructor gives this name to the preview alone.
+TZellenVorschau& VorschauVon(const TPlnStandardForm& form) {
+  return *static_cast<TZellenVorschau*>(form.findChild<QWidget*>(QStringLiteral("ZellenVorschau")));
+}
+
+// The layout flags as the controls show them now.
+void ZeigeDarstellung(const TPlnStandardForm& form) {
+  VorschauVon(form).SetzeDarstellung(form.KuerzelRadio()->checkedId() == 0,
+                                     form.MitRaumCheck()->isChecked(),
+                                     form.KoppFettCheck()->isChecked());
 }
 
 }  // namespace
@@ -129,8 +248,16 @@
 
   breiten_ = new TKuerzelBreiten(this);
   rechts->addWidget(breiten_);
+  auto* vorschau = new QGroupBox(QStringLiteral("Vorschau"), this);
+  auto* vLayout = new QVBoxLayout(vorschau);
+  vLayout->addWidget(new TZellenVorschau(vorschau));
+  rechts->addWidget(vorschau);
   rechts->addStretch();
 
+  // The preview follows the flags at once. Either radio button toggles "nebeneinander".
+  connect(mitRaum_, &QCheckBox::toggled, this, [this] { ZeigeDarstellung(*this); });
+  connect(koppFett_, &QCheckBox::toggled, this, [this] { ZeigeDarstellung(*this); });
+  connect(neben, &QRadioButton::toggled, this, [this] { ZeigeDarstellung(*this); });
   connect(schriftKnopf_, &QPushButton::clicked, this, [this] { SchriftButtonClick(); });
   connect(manKnopf_, &QPushButton::clicked, this, [this] { ManWechselKnopfClick(); });
   // Widths are stored at once: "Abbrechen" keeps them.
@@ -139,6 +266,7 @@
     // art picks the field in PlanBreiten's order, 0 for plb to 4 for prb.
     int* ziele[5] = {&f.plb, &f.pkb, &f.pob, &f.pfb, &f.prb};
     *ziele[art] = breite;
+    VorschauVon(*this).SetzeBreite(art, breite);
   });
 }
 
@@ -151,6 +279,9 @@
   neben_->button(f.neb ? 0 : 1)->setChecked(true);
   ZeigeSchrift();
   breiten_->SetzeBreiten(PlanBreiten(f));
+  VorschauVon(*this).SetzeBreiten(PlanBreiten(f));
+  // Controls that already had the loaded value sent no signal.
+  ZeigeDarstellung(*this);
   // Goes through AnordnungClick so a stored value outside the list is clamped.
   AnordnungClick(f.pma);
 }
@@ -159,6 +290,7 @@
   const TSchrift& s = schule_.Standard().PlanFenster.Schrift;
   schriftFeld_->setText(SchriftText(s));
   breiten_->SetzeSchrift(QtSchrift(s));
+  VorschauVon(*this).SetzeSchrift(s, KuerzelListen(schule_));
 }
 
 void TPlnStandardForm::SchriftButtonClick() {
@@ -172,6 +304,7 @@
   st.BerechneSpaltenbreiten(SchriftBreite, KuerzelListen(schule_));
   ZeigeSchrift();
   breiten_->SetzeBreiten(PlanBreiten(st.PlanFenster));
+  VorschauVon(*this).SetzeBreiten(PlanBreiten(st.PlanFenster));
 }
 
 void TPlnStandardForm::ManWechselKnopfClick() {
